`quelvar-cli report` can only produce the whole setup report. The report has five numbered sections, and someone who needs just one of them has to produce everything and cut the rest away by hand, which is hardest with a PDF.

Please add a `--section N` option, with N from 1 to 5, that can be repeated and works for both text and PDF output. Any other number is a usage error. Without the option the report stays whole. If a requested section has nothing in it, say so on stderr, and fail when nothing is left to output.

The report command builds one `SetupReport` from the setup, the file name and the date, and everything in it goes on to the output. `ReportArgs` has fields for the paper, the orientation and the date, but nothing that says which part of the report is wanted. Apart from `--date`, which sets the date in the title, the options change how the pages look and never what they contain. Today `report --text --section 5 demo.sf` therefore ends as a usage error, because the command declares no such option.

The data needed for a selection is already there. Each `ReportLine` carries a `section` number from 1 to 5, and 0 is reserved for the page header. The title is a separate field of `SetupReport`, so the header does not depend on which lines remain. This means I can choose sections on the report itself, before any layout happens, and I need nothing new from the printing code.

Filtering the finished text would be the obvious alternative, but it is the wrong place. By then the lines have been spread over pages, headings may have been repeated at the top of a page, and the section number is gone from the text. It would also do nothing for the PDF. If I drop lines from `report.lines` right after `buildSetupReport`, pagination starts from the shorter report, so the pages are filled properly. The text and the PDF also cannot disagree about what was selected, since both start from the same object.

I add a small helper, `keepSections`, that takes the report and the wanted numbers. With an empty set it returns at once and leaves the report alone, so a call without the option behaves as before. Otherwise it erases every line whose section is not wanted. The remaining lines keep the report's own order, so `--section 5 --section 2` gives section 2 first and then section 5. I think that is right for a report whose sections are numbered. The local `report` can no longer be `const`, because the helper changes it in place.

The numbers go into a `std::set<int>`. Giving the same section twice is then harmless, and a message about an empty section appears once instead of twice. The set also makes the membership test in the erase predicate a plain `contains`.

The declaration needs some care, because CLI11 lets an option bound to a container take as many values as follow it. With that default, `report --section 5 demo.sf --text` would read `demo.sf` as a second section number and reject it, although it is the setup file. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I do not add a comma-separated form. Repetition is enough for five sections, and a value made only of commas would raise the question of what an empty list means.

For the range check I use `decimalIn(1, 5, ...)`, which the CLI code already offers for plain decimal numbers with limits. It turns `0`, `6`, `two` or an empty value into a usage error before the run function starts. I attach it with `transform`, because the validator hands the number on in canonical form. Its description is `{1,2,3,4,5}`, in the same braced style as `--paper`, since shell completion offers the words of a braced list.

A section can be valid as a number and still have no lines for a particular setup. I have not checked which sections always have at least a heading, so the helper has to cope with an empty one. For each requested section without lines it writes one message to `err` that names the file and the section. If other requested sections do have lines, the command carries on, because the user still gets what exists and has been told what does not. If nothing remains, `keepSections` returns false and the command returns `kFailed`. That avoids handing an empty report to pagination and leaving behind a PDF with no content that looks like a success.

As an example, take a setup whose report has lines in sections 1, 2 and 5 only. Under the present lines every run outputs all three. Under the new lines `--section 2` keeps only the lines with `section == 2`. `--section 2 --section 4` keeps the same lines and also reports that section 4 of the report is empty. `--section 4` alone prints that message and fails. One point still has to be checked: pagination keeps a block together by its number, so blocks in different sections should have different numbers. They probably do, but two sections that become neighbours through the selection are where a clash would show.

Tests should pin down that output without `--section` is unchanged, and that one section gives only its own lines under the usual title. They should also cover two sections given in reverse order, which must come out in report order, and the option placed directly before `FILE`, which must not swallow the path. The values 0 and 6 should end with status 2, and a request that leaves no lines should end with status 1 and the message on stderr.

@@ -1,13 +1,16 @@
-// quelvar-cli report: the setup report as text or as a PDF.
+// quelvar-cli report: the setup report, whole or only some of its sections, as text or as a PDF.
 
 #include "cli/cli.h"
 
 #include "model/setup.h"
 #include "printing/report_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace quelvar::cli {
 
@@ -22,10 +25,12 @@
     std::string date;
     ReportPaper paper = ReportPaper::Letter;
     bool landscape = false;
+    std::set<int> sections;  // the sections wanted, 1-5; empty for the whole report
 };
 
 // FILE, then exactly one of --text and --pdf OUT.pdf; --date replaces today's date,
-// --paper and --landscape the Letter portrait page the pages are laid out for.
+// --paper and --landscape the Letter portrait page the pages are laid out for. --section, given
+// once for each section wanted, leaves the other sections out.
 std::shared_ptr<ReportArgs> addReportArgs(CLI::App& command)
 {
     auto a = std::make_shared<ReportArgs>();
@@ -46,7 +51,34 @@
         ->transform(
             CLI::CheckedTransformer(papers, CLI::ignore_case).description("{letter,a4,legal}"));
     command.add_flag("--landscape", a->landscape, "lay the pages out across the paper");
+    // One number for each --section: an option filling a container would otherwise take every
+    // word that follows, FILE among them.
+    command
+        .add_option("--section", a->sections,
+                    "only this section of the report; repeat for more (default: all)")
+        ->allow_extra_args(false)
+        ->transform(decimalIn(1, 5, "the section").description("{1,2,3,4,5}"));
     return a;
+}
+
+// Drops the lines of every section not in `wanted`; the rest stay in the report's order. An empty
+// `wanted` keeps the whole report. A wanted section without lines is named on `err`; false when
+// no line is left at all.
+bool keepSections(SetupReport& report, const std::set<int>& wanted, const std::string& file,
+                  std::ostream& err)
+{
+    if (wanted.empty()) return true;
+    std::erase_if(report.lines,
+                  [&wanted](const ReportLine& line) { return !wanted.contains(line.section); });
+    for (const int section : wanted) {
+        const bool found =
+            std::any_of(report.lines.begin(), report.lines.end(),
+                        [section](const ReportLine& line) { return line.section == section; });
+        if (!found)
+            err << "quelvar-cli: " << file << ": section " << section
+                << " of the report is empty\n";
+    }
+    return !report.lines.empty();
 }
 
 Run defineReport(CLI::App& command)
@@ -57,7 +89,9 @@
         if (!loadSetup(a->file, setup, err)) return kFailed;
         // --date left out (or given empty) means today's short date.
         const std::string date = a->date.empty() ? todayShortDate() : a->date;
-        const SetupReport report = buildSetupReport(setup, a->file, date);
+        SetupReport report = buildSetupReport(setup, a->file, date);
+        // Before the layout, so that the pages are filled with the wanted sections alone.
+        if (!keepSections(report, a->sections, a->file, err)) return kFailed;
         const auto orientation =
             a->landscape ? ReportOrientation::Landscape : ReportOrientation::Portrait;
         // Text goes to stdout through the checked output, so a failed write is caught by
